The control table tests compare a saved file with expected bytes only for the seven default bindings. No test saves rebound or unbound actions and then loads the saved file into another table, so a player's changed keys could be lost between two runs without a test failing. Cover that path for changed, unbound and unnamed keys, for files whose records compete for a key or are partly unusable, for loading twice into one table, and for a save that succeeds after an earlier one failed. Existing checks stay, and the program itself does not change.

The control table exists so that a player's key choices outlast the program. The first test gets closest to checking this: it saves and compares the written bytes with DEFAULT_FILE. That comparison covers only the defaults, and the test ends there without reading the file back. A file of defaults is also the weakest evidence, because a loader that ignored the file completely would still end up with the same seven keys.

The tests for single and odd records stop at the table in memory. The single-record test ends by checking that action 1 still has key 83, and the test for odd records ends its first half by checking that action 3 keeps 68. Neither one saves what it has just established. If saving skipped unbound actions, those checks would still pass, yet the next run would behave wrongly.

That omission is the case I care about most. ControlTable::load adds the default actions first and then applies the records in the file. An action with no record therefore comes back with its default key, while an action with a record of key 0 comes back unbound. So an unbound action must be written explicitly, and a save followed by a load into a fresh table can show whether it is.

The file {{0, 68}} makes this concrete. Key 68 is the default key of action 3, so loading the file gives action 0 key 68 and leaves action 3 at 0. Today the test ends once it has looked at those keys in memory. With the new check, the saved file must hold seven records, including (3, 0), and a second table must read exactly those pairs. If (3, 0) were missing, the second table would still take 68 away from action 3, because of record (0, 68), so this input alone would detect the fault only through the bytes.

For that reason I also want an unbinding that no other record can imitate. In the new test for changed bindings, actions 2 and 9 are both set to 0 while nobody takes keys 65 and 1. If their records were left out, a fresh table would return 65 and 1 from the defaults, which is plainly wrong. Having two unbound actions at once also shows that 0 is not treated as a key that only one action may hold.

The same checks are needed in many places, so I put them into one fixture member, expectSurvivesSave, which takes the table and the expected pairs in ascending id. It belongs in the fixture because it needs path, and it builds the expected bytes with records, as the tests already do. I prefer this to repeating save, read and load in each test, where one of the steps would sooner or later be forgotten.

The helper checks the table before it saves: the count, each bound key, and the result of serialise. It then requires save to return true, compares the whole file with the expected bytes, and checks that no file with the .tmp suffix remains. Reading the file matters because save also returns true when there is no file name and therefore nothing to write. A true result alone would prove little.

After that, a fresh ControlTable loads the same path. Its serialised bytes must match, and so must the action id, label and key name of every row. Comparing labels and names by row covers what the options list shows, which the bytes do not contain. The table has to be fresh, because an action already present in a table keeps its entry when load runs, and this could hide a record missing from the file.

That rule about present actions deserves its own test. I load a missing file, set action 0 to 90 and action 9 to 0, write a file with the single record (1, 67), and load again into the same table. The expected result is 90 for action 0, 67 for action 1 and 0 for action 9. Had the second load restored defaults, actions 0 and 9 would show 87 and 1 instead.

Competing records are another gap, since records are applied in file order. With {{0, 68}, {1, 68}}, key 68 goes first to action 0 and then to action 1, so actions 0 and 3 both end at 0. With {{0, 65}, {0, 87}}, action 0 takes 65 from action 2 and then moves on to 87. Action 2 stays at 0, because a key that is released is not handed back to its former holder.

The limits of the code range need care as well. ControlTable documents that codes outside 0 to 255 bind nothing, so 255 is the last code that binds and 256 the first that does not. The file {{8, 255}, {9, 256}} puts both next to each other: action 8 keeps 255 and action 9 ends at 0. Both rows display "[none]", so the name cannot tell them apart, and only the bound key and the saved record do. I set these codes through a file and not through setControl, because the effect of a bad code on an existing binding is already settled for loaded records.

The failure test currently ends after confirming that the reporter holds no pending error. A player whose save fails once should not be stuck with that failure, so I remove the directory that blocks the temporary file and run the helper on the same table. The file must then hold all seven bindings instead of the single old record. Removing the directory needs rmdir, hence the unistd.h include. I do not check its return value, because the helper already checks that nothing is left under the .tmp name after the save.

Finally, a saved binding is only useful if the game reacts to it. One GameSettings object binds action 9 to key 32 and saves, and goes out of scope before the next one is created, because the program is designed around a single settings object. In the second object, pressing key 1 must not trigger action 9, while pressing key 32 must. Asking with consume uses up the press, so the following query answers false.

All of these expectations follow from the documented behaviour of the table and settings classes and from checks that are already here, so the program needs no change. I keep each existing assertion, even where the helper checks the same value, because the short checks say directly which rule a test is about. The comment at the top of the file gains a sentence on the save and reload checks, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * seven default bindings, every read record moves its key away from any other action, bad records
  * are dropped, and a save either replaces the file through a temporary one or leaves the old one
  * and logs the failure. Key codes map to display names through one table that answers "[none]" for
- * anything unlisted.
+ * anything unlisted. Bindings are also saved and loaded into a fresh table, which must then hold
+ * the same keys, with unbound actions still unbound.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -46,6 +48,33 @@
     // A fresh temporary directory for each test, where control.cfg does not yet exist.
     TempDir dir;
     std::string path = dir.file("control.cfg");
+
+    // Checks that the table, loaded from path, holds exactly these (action id, key code) pairs,
+    // given in ascending id; that save writes them as the whole file and leaves no temporary one;
+    // and that a fresh table reads the same bindings back.
+    void expectSurvivesSave(const ControlTable& table,
+                            std::initializer_list<std::pair<int, int>> bindings) {
+        const std::string bytes = records(bindings);
+        EXPECT_EQ(table.count(), static_cast<int>(bindings.size()));
+        for (const auto& binding : bindings) {
+            EXPECT_EQ(table.boundKey(binding.first), binding.second) << "action " << binding.first;
+        }
+        EXPECT_EQ(table.serialise(), bytes);
+
+        ASSERT_TRUE(table.save());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+
+        ControlTable reloaded;
+        ASSERT_TRUE(reloaded.load(path.c_str()));
+        EXPECT_EQ(reloaded.serialise(), bytes);
+        ASSERT_EQ(reloaded.count(), table.count());
+        for (int row = 0; row < table.count(); ++row) {
+            EXPECT_EQ(reloaded.actionIdAt(row), table.actionIdAt(row));
+            EXPECT_EQ(reloaded.labelAt(row), table.labelAt(row));
+            EXPECT_EQ(reloaded.keyNameAt(row), table.keyNameAt(row));
+        }
+    }
 };
 
 TEST_F(ControlsTest, MissingFileGivesDefaultsAndSavesTheFiftySixBytes) {
@@ -71,6 +100,9 @@
     std::string written = readFile(path);
     EXPECT_EQ(written.size(), 56u);
     EXPECT_EQ(written, DEFAULT_FILE);
+
+    // A second save replaces the file that the first one made.
+    expectSurvivesSave(table, {{0, 87}, {1, 83}, {2, 65}, {3, 68}, {7, 49}, {8, 50}, {9, 1}});
 }
 
 TEST_F(ControlsTest, NullNameFailsKeepsDefaultsAndSavesNothing) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(table.boundKey(3), 0);
     EXPECT_EQ(table.keyNameAt(3), "[none]");
     EXPECT_EQ(table.boundKey(1), 83);
+
+    // The save writes all seven actions, the unbound action 3 with key 0.
+    expectSurvivesSave(table, {{0, 68}, {1, 83}, {2, 65}, {3, 0}, {7, 49}, {8, 50}, {9, 1}});
 }
 
 TEST_F(ControlsTest, PartialRecordsUnknownIdsAndHostileCodes) {
@@ -111,6 +146,10 @@
     EXPECT_EQ(table.boundKey(2), 0);
     EXPECT_EQ(table.boundKey(8), 0);
     EXPECT_EQ(table.boundKey(3), 68);
+
+    // Saving cleans the file: no record for id 5, key 0 in place of the bad codes, and no
+    // trailing half record.
+    expectSurvivesSave(table, {{0, 87}, {1, 69}, {2, 0}, {3, 68}, {7, 49}, {8, 0}, {9, 1}});
 
     // A partial key field after a whole id is ignored too.
     writeFile(path, records({{0, 83}}) + records({{7, 0}}).substr(0, 6));
@@ -150,6 +189,82 @@
     EXPECT_EQ(table.boundKey(8), 50);
 }
 
+TEST_F(ControlsTest, ChangedBindingsSurviveSaveAndLoad) {
+    ControlTable table;
+    ASSERT_TRUE(table.load(path.c_str()));
+    // Actions 0 and 1 swap their default keys.
+    table.setControl(0, 83);
+    table.setControl(1, 87);
+    expectSurvivesSave(table, {{0, 83}, {1, 87}, {2, 65}, {3, 68}, {7, 49}, {8, 50}, {9, 1}});
+
+    // Two actions are unbound at once and nobody takes their keys 65 and 1; without records of
+    // their own they would get those defaults back on loading.
+    table.setControl(2, 0);
+    table.setControl(9, 0);
+    expectSurvivesSave(table, {{0, 83}, {1, 87}, {2, 0}, {3, 68}, {7, 49}, {8, 50}, {9, 0}});
+
+    // Both are bound again, to keys that no default uses.
+    table.setControl(2, 37);
+    table.setControl(9, 2);
+    expectSurvivesSave(table, {{0, 83}, {1, 87}, {2, 37}, {3, 68}, {7, 49}, {8, 50}, {9, 2}});
+}
+
+TEST_F(ControlsTest, LaterRecordsWinOverEarlierOnes) {
+    // Key 68 goes from action 3 to 0 and on to 1, so actions 0 and 3 end unbound.
+    writeFile(path, records({{0, 68}, {1, 68}}));
+    ControlTable table;
+    ASSERT_TRUE(table.load(path.c_str()));
+    expectSurvivesSave(table, {{0, 0}, {1, 68}, {2, 65}, {3, 0}, {7, 49}, {8, 50}, {9, 1}});
+
+    // Action 0 takes key 65 from action 2 and then moves on to 87; action 2 does not get its key
+    // back.
+    writeFile(path, records({{0, 65}, {0, 87}}));
+    ControlTable second;
+    ASSERT_TRUE(second.load(path.c_str()));
+    expectSurvivesSave(second, {{0, 87}, {1, 83}, {2, 0}, {3, 68}, {7, 49}, {8, 50}, {9, 1}});
+}
+
+TEST_F(ControlsTest, LastValidCodeIsKeptThoughItHasNoName) {
+    // 255 is the last code that binds, 256 the first that does not; both rows show "[none]".
+    writeFile(path, records({{8, 255}, {9, 256}}));
+    ControlTable table;
+    ASSERT_TRUE(table.load(path.c_str()));
+    EXPECT_EQ(table.keyNameAt(5), "[none]");
+    EXPECT_EQ(table.keyNameAt(6), "[none]");
+    expectSurvivesSave(table, {{0, 87}, {1, 83}, {2, 65}, {3, 68}, {7, 49}, {8, 255}, {9, 0}});
+}
+
+TEST_F(ControlsTest, LoadingAgainKeepsActionsTheFileDoesNotName) {
+    ControlTable table;
+    ASSERT_TRUE(table.load(path.c_str()));
+    table.setControl(0, 90);
+    table.setControl(9, 0);
+    // The second load finds every action present, so it restores no default and applies only the
+    // record for action 1.
+    writeFile(path, records({{1, 67}}));
+    ASSERT_TRUE(table.load(path.c_str()));
+    expectSurvivesSave(table, {{0, 90}, {1, 67}, {2, 65}, {3, 68}, {7, 49}, {8, 50}, {9, 0}});
+}
+
+TEST_F(ControlsTest, SavedBindingDrivesTheActionInTheNextSettings) {
+    {
+        GameSettings first(nullptr);
+        ASSERT_TRUE(first.loadControls(path.c_str()));
+        first.setControl(9, 32);
+        ASSERT_TRUE(first.saveControls());
+    }
+    GameSettings next(nullptr);
+    ASSERT_TRUE(next.loadControls(path.c_str()));
+    // The default key 1 no longer triggers action 9; the saved key 32 does, once per press when
+    // the press is consumed.
+    next.setKeyDown(1, true);
+    EXPECT_FALSE(next.isActionActive(9, false));
+    next.setKeyDown(32, true);
+    EXPECT_TRUE(next.isActionActive(9, false));
+    EXPECT_TRUE(next.isActionActive(9, true));
+    EXPECT_FALSE(next.isActionActive(9, false));
+}
+
 TEST_F(ControlsTest, SaveIsAtomicAndKeepsTheOldFileOnFailure) {
     writeFile(path, records({{0, 68}}));
     ControlTable table;
@@ -163,6 +278,10 @@
               std::string::npos);
     // The failure is written to the log file, yet the reporter is left with no pending error.
     EXPECT_EQ(reporter.getErrorKind(), ERROR_NONE);
+
+    // Once the directory is out of the way, the same table saves and replaces the old file.
+    ::rmdir((path + ".tmp").c_str());
+    expectSurvivesSave(table, {{0, 68}, {1, 83}, {2, 65}, {3, 0}, {7, 49}, {8, 50}, {9, 1}});
 }
 
 TEST(KeyNames, EveryRowOfTheTable) {
